The soak judges a start by what the installation holds afterwards, what ran and how long it took. It never looks at what the launcher asked the update server for. A start whose download is meant to fail therefore passes even if the launcher never asked for the new build, and a request for an older build only gets a 410. Make these starts count as faults, along with any start that never asks for the version. Show the request counts in the verbose and fault lines, and per kind of start in the summary, including downloads that were not needed.

After each start the soak compares app.jar and app.ver with the build that should be held and checks the time against a bound. All of that is evidence from the launcher's side. The scripted server also records every request line it is sent, but start_one only gives the server its answers and never reads back what was asked.

The gap matters most when p.delivers is false. In that case updated is false, installed_ keeps its value, and the comparison expects the old build. A launcher that asks for the new build and rejects a broken download leaves exactly that state. A launcher that never asks for the new build leaves it too. The start is tallied under p.kind either way, so the tally can claim a failure that was never met.

Take five entries in builds_, installed_ at 3, p.answers true and p.delivers false, and suppose that the launcher only sends the version request. Under the present lines updated is false, held is builds_[3], and the app.jar comparison passes, so the missing download goes unseen. With the requests counted, a build is due because 3 is not 4, the number of downloads is 0, and the start gets a fault saying that the newest build was due but was not asked for.

The second gap is the older builds. The comment in start_one says that an older path is never asked for and that answering it anyway would hide such a fault, so the loop registers a 410 for each one. The 410 stops such a request from succeeding, but it does not report it. If the launcher asks for builds_[2].path, gets the 410 and then still obtains the newest build, the installation ends up right and the present checks on it are content.

I want the evidence per start, so I keep a position, seen_, into the server's list of requests and sort everything after that position once the launcher has ended. The alternative is requests_for, which counts one exact target over the server's whole life. It would need a count before and after each start for every published path, and it could not show a target that nobody expected. The list covers both needs in one pass, and copying it once per start is cheap beside starting a launcher.

The counts go into a small struct, traffic, that serves both for one start and, through add, for a whole kind inside tally. Each request is the version request, the newest build, an older build, or something else. The order of the tests matters, because the newest build is also an entry of builds_. Its path is therefore compared first, and only the remaining paths are looked up among the published ones.

Whether a build is due has to be settled before installed_ moves. The present condition for updated joins three facts: the answer counts, the download is whole, and the installed build is not the newest. I separate the first and the last into due, computed right after the run, and the later step becomes due && p.delivers. That is the same condition as before, so the expectation about the held build does not change.

Three things become faults. The version must be asked for at least once, because the launcher cannot know beforehand whether the answer will be usable. The newest build must be asked for at least once when it is due, because at that moment a good and a bad download are still the same to the launcher. An older build must not be asked for at all, which is what the existing comment already states.

I do not demand exactly one request. A launcher may reasonably try a server again after a reset or a stall, and whether this one does still has to be checked in its own code. A strict count could turn correct behaviour into a fault. At least one request is enough to prove that the planned situation was met, and the counts in the output show any repetition to whoever reads them.

Downloads that are not due deserve a look too, for example when the installed build is already the newest or when the version answer does not count. They are probably never made, but these lines only speak of an older build's path, so I do not turn them into faults. They get their own column in the summary, and a number other than 0 there is a clear sign to look further. Targets outside the known ones are treated alike: counted, and listed with their request lines at the end.

The counts also belong in where, since that string opens the fault messages and the verbose line. With five builds and installed_ at 4, a normal start of kind answer that takes 310 ms reads "answer (310 ms)" today. It will read "answer (310 ms; asked for the version 1x, the newest build 0x)". Older builds and other targets appear there only when there are any, so the usual line stays short.

Timing between threads needs a thought, because the server handles each connection on its own thread. The requests are read after run_launcher has returned. The server reads the request head before it plays an answer, so any answer the launcher acted on belongs to a request already read. A stalled answer may still be pausing on its thread when the launcher ends, but its request was read before the pause, so it should not slip into the next start.

In the summary I leave the present table and closing lines as they are and put a second table between them, with one row per kind and one for all starts. Widening the existing table would disturb columns that a script may read. The comment at the head of the program lists what must hold after a start, so it has to name the requests as well, and the comment on older paths has to say that such a request is now reported.

To pin the new checks down, I would try them against a launcher that deliberately skips the download: the starts with a build due must each report it, including those whose download is meant to fail. A launcher that asks for an older path must give one fault per such request. With the launcher as it stands, an ordinary run should report no new faults, and the version column should be at least the number of starts in every row.

@@ -4,8 +4,10 @@
 // soak's own. After every start the installation must
 // hold a whole published build whose version app.ver names, the application must have run from
 // the build it should have (online) or from the install's own jar (offline), nothing may be
-// left on the side, and the start must have ended within its bound. At the end, with the server
-// answering, the installation must start the newest published version.
+// left on the side, and the start must have ended within its bound. The server must have been
+// asked for the version, for the newest build if the installation was due one, and for no build
+// published before it. At the end, with the server answering, the installation must start the
+// newest published version.
 //
 //   vistal_soak [--starts N] [--seed S] [--bound-ms MS] [--verbose]
 //
@@ -55,8 +57,36 @@
     unsigned planned_ms = 0; // pauses the server makes the start wait out
 };
 
+// What the launcher asked the server for, in one start or in all starts of a kind.
+struct traffic {
+    std::size_t version = 0;        // the version request
+    std::size_t download = 0;       // the newest build
+    std::size_t unneeded = 0;       // ... of these, the ones in starts that were due no build
+    std::size_t other = 0;          // targets the soak does not know
+    std::vector<std::string> stale; // the request lines that asked for older builds
+
+    void add(const traffic& t) {
+        version += t.version;
+        download += t.download;
+        unneeded += t.unneeded;
+        other += t.other;
+        stale.insert(stale.end(), t.stale.begin(), t.stale.end());
+    }
+
+    std::string text() const {
+        std::string s = "asked for the version " + std::to_string(version) +
+                        "x, the newest build " + std::to_string(download) + "x";
+        if (!stale.empty())
+            s += ", older builds " + std::to_string(stale.size()) + "x";
+        if (other != 0)
+            s += ", other targets " + std::to_string(other) + "x";
+        return s;
+    }
+};
+
 struct tally {
     int count = 0;
+    traffic asked;
     std::vector<long> ms;
 };
 
@@ -254,10 +284,51 @@
         std::printf("FAULT at start %d: %s\n", start, what.c_str());
     }
 
+    bool published(const std::string& target) const {
+        return std::any_of(builds_.begin(), builds_.end(),
+                           [&](const build& b) { return b.path == target; });
+    }
+
+    // Sorts the requests of the start that has just ended; `due` tells whether the launcher had
+    // a build to fetch in it.
+    traffic take_traffic(bool due) {
+        traffic t;
+        const std::vector<request> all = server_->requests();
+        for (; seen_ < all.size(); ++seen_) {
+            const request& r = all[seen_];
+            if (r.target == version_target) {
+                ++t.version;
+            } else if (r.target == newest().path) {
+                ++t.download;
+            } else if (published(r.target)) {
+                t.stale.push_back(r.line);
+            } else {
+                ++t.other;
+                ++others_[r.line];
+            }
+        }
+        if (!due)
+            t.unneeded = t.download;
+        return t;
+    }
+
+    // Whether the start met what it was set up to meet: a failing answer or download that was
+    // never asked for leaves the same installation as one that was handled well. How often the
+    // launcher asks is its own affair; the summary shows it.
+    void check_traffic(int i, const std::string& where, const traffic& asked, bool due) {
+        if (asked.version == 0)
+            fault(i, where + ": the version was not asked for");
+        if (due && asked.download == 0)
+            fault(i, where + ": " + newest().comment + " was due but was not asked for");
+        for (const std::string& line : asked.stale)
+            fault(i, where + ": an older build was asked for: " + line);
+    }
+
     void start_one(int i, plan p) {
         server_->on(version_target, p.version);
         server_->on(newest().path, p.download);
-        // An older build's path is never asked for; answering it anyway would hide such a fault.
+        // An older build's path must never be asked for: check_traffic() reports it, and
+        // answering it with the build would let the launcher install it.
         for (std::size_t k = 0; k + 1 < builds_.size(); ++k)
             server_->on(builds_[k].path, answer(http_response(410, "stale\n")));
 
@@ -266,14 +337,18 @@
         long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - began)
                                         .count());
+        // The launcher learns of a build that the installation does not hold yet.
+        bool due = p.answers && installed_ != static_cast<int>(builds_.size()) - 1;
+        traffic asked = take_traffic(due);
         tally& t = tallies_[p.kind];
         ++t.count;
+        t.asked.add(asked);
         t.ms.push_back(ms);
         all_ms_.push_back(ms);
         long bound = bound_ms_ + static_cast<long>(p.planned_ms);
         worst_over_ = std::max(worst_over_, ms - bound);
 
-        std::string where = p.kind + " (" + std::to_string(ms) + " ms)";
+        std::string where = p.kind + " (" + std::to_string(ms) + " ms; " + asked.text() + ")";
         if (verbose_)
             std::printf("start %d: %s\n", i, where.c_str());
         if (r.exit_code != 0 || r.timed_out)
@@ -281,10 +356,10 @@
         if (ms > bound)
             fault(i, where + ": took longer than its bound of " + std::to_string(bound) + " ms");
 
+        check_traffic(i, where, asked, due);
+
         // What the installation must hold now.
-        bool updated =
-            p.answers && p.delivers && installed_ != static_cast<int>(builds_.size()) - 1;
-        if (updated)
+        if (due && p.delivers)
             installed_ = static_cast<int>(builds_.size()) - 1;
         const build& held = builds_[static_cast<std::size_t>(installed_)];
         if (read_file(data("app.jar")) != held.jar)
@@ -333,6 +408,20 @@
                         percentile(t.ms, 0.95), *std::max_element(t.ms.begin(), t.ms.end()));
         std::printf("%-44s %6zu %8ld %8ld %8ld\n", "all", all_ms_.size(), percentile(all_ms_, 0.5),
                     percentile(all_ms_, 0.95), *std::max_element(all_ms_.begin(), all_ms_.end()));
+        std::printf("\n%-44s %8s %8s %8s %8s %8s\n", "requests by kind of start", "version",
+                    "download", "unneeded", "older", "other");
+        auto row = [](const std::string& kind, const traffic& t) {
+            std::printf("%-44s %8zu %8zu %8zu %8zu %8zu\n", kind.c_str(), t.version, t.download,
+                        t.unneeded, t.stale.size(), t.other);
+        };
+        traffic total;
+        for (auto& [kind, t] : tallies_) {
+            row(kind, t.asked);
+            total.add(t.asked);
+        }
+        row("all", total);
+        for (auto& [line, count] : others_)
+            std::printf("other request (%zu): %s\n", count, line.c_str());
         std::printf("\nversions published: %zu (newest %s), installed at the end: %s\n",
                     builds_.size(), newest().version.c_str(),
                     builds_[static_cast<std::size_t>(installed_)].version.c_str());
@@ -355,6 +444,8 @@
     long worst_over_ = -1000000;
     std::map<std::string, tally> tallies_;
     std::vector<long> all_ms_;
+    std::size_t seen_ = 0;                      // the server's requests sorted so far
+    std::map<std::string, std::size_t> others_; // request lines with unknown targets
 };
 
 } // namespace
